The save-game fuzzer's host cannot hold a company logo. It returns no picture when a company asks for one, and it refuses to read or write any picture block. A save that carries a logo is therefore turned away at the logo, and the rest of its company data is never tested. We want accepted logos to survive loading, saving and reloading, for the player's company and the rivals. A logo lost on the way must count as a failure, even when both saves have equal bytes. Some logos should still be refused as damaged.

The fuzz host answers every picture request with a failure. createPicture gives nullptr, destroyPicture does nothing, and both writePictureBlock and readPictureBlock return false. The comment above these functions says this is deliberate, so that the host supplies no bytes of its own. That is a sound aim for data files and strings, but a company logo is different, because its bytes come from the save itself.

The company code asks its host for a picture to use as m_pLogo, and its loader gives up when m_pLogo is null at the point where it reads a logo. With this host m_pLogo is always null, so an input whose company carries a logo ends in the early return of LLVMFuzzerTestOneInput. Whatever follows the logo in such a file probably gets no real coverage, and the logo never takes part in a round trip.

Take a logo block of the four bytes 01 02 03 04. Today createPicture returns nullptr, the company cannot take the block, the load fails and the run returns 0 without checking anything. With a host that keeps logos, those four bytes land in the picture object, writePictureBlock hands the same four bytes back, and the reloaded world ends up with the same four bytes. The run then reaches all the checks at the end of the entry point.

The host does not need a real picture for this. The interface only passes Picture pointers through, and the type is merely declared in the simulation headers. I therefore let the host allocate a small struct, FuzzLogo, that holds the block, and hand it out as an opaque Picture pointer with reinterpret_cast. Decoding real pictures would bring the picture code into a target that is about the save loader, and a decoder that normalises its input would blur which side changed the bytes. Storing the block verbatim keeps the answer dependent on the input alone, so two loads of the same bytes still meet the same host.

Writing must never fail. The company save fails when writePictureBlock returns false for an existing logo, and saved() traps on a failed save, so a refusal here would report a fault that belongs to the host. A picture that was never filled has an empty block and writes that empty block successfully. For the same reason readPictureBlock accepts a size of zero, whether or not the company loader ever calls it that way.

Accepting every block would lose something, though, because the path where the host refuses a logo is worth fuzzing as well. I treat a block whose first byte is 0xFF as damaged. The three bytes FF 02 03 are refused and the stored block stays as it was, whereas 01 02 03 is taken. The rule cannot cause a false alarm on reload: a FuzzLogo only ever holds a block that was accepted, so the block it writes does not start with 0xFF. A null data pointer with a nonzero size is refused too, which fits the interface's wording that a damaged block gives false.

Keeping the logos also exposes a limit of the final comparison. It checks the first save against the save of its reload. If the save code dropped a logo, the first save would lack it, the reloaded world would have an empty logo, and the second save would lack it too. The two saves would have equal bytes and the check would pass, although the logo 01 02 03 04 had disappeared.

So I compare the logos of the two worlds directly after the byte check. A helper collects the player company's logo and then each rival's logo in list order, and the run traps if the two collections differ. In the dropped-logo case the first world gives 01 02 03 04 and the second gives an empty block, so they differ. A missing company or a null m_pLogo counts as an empty logo, which keeps the helper from dereferencing null. I considered comparing more of the world's fields in the same way, but which of them the format keeps would have to be checked first, and the host's support for logos does not depend on it.

Ownership is simple: createPicture allocates and destroyPicture deletes, and deleting a null pointer is harmless. The companies probably release their logo when they are destroyed, which still has to be checked when the target runs with leak detection. I prefer not to add a count of live logos to the host, because AddressSanitizer and its leak checker already report double frees and leaks with better stacks than a bare trap.

The comments have to follow the behaviour. The one that says picture requests fail now covers only the requests for which this is still true, and loadPicture keeps returning false. The class comment no longer speaks of constant answers, and the comment before the final check no longer says that only the saves are compared. Useful corpus entries would be a save with an ordinary logo, one with an empty logo, one whose logo starts with 0xFF, and one where a rival carries a logo as well as the player.

@@ -1,10 +1,11 @@
 // The save-game loader on arbitrary bytes: a file it accepts must save, and
-// that save must load again to the same bytes.
+// that save must load again to the same bytes and the same company logos.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "kernel/game_world.h"
+#include "simulation/company.h"
 #include "simulation/customer.h"
 #include "simulation/goods_catalogue.h"
 #include "simulation/simulation_host.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-// A host with fixed data and constant answers, so two loads of the same bytes meet the same host.
+// What the host hands out as a Picture: the block it was last filled from, empty until then. The
+// simulation only passes the pointer back, so it never needs to be a real picture.
+struct FuzzLogo
+{
+    std::vector<std::uint8_t> m_block;
+};
+
+FuzzLogo* asLogo(Picture* pPicture)
+{
+    return reinterpret_cast<FuzzLogo*>(pPicture);
+}
+
+// A logo block that starts with this byte counts as damaged, so the loader meets refusals too.
+constexpr std::uint8_t DAMAGED_LOGO_BYTE = 0xFF;
+
+// A host with fixed data whose answers depend only on what it is given, so two loads of the same
+// bytes meet the same host.
 class SaveFuzzHost : public ISimulationHost
 {
 public:
@@ -38,16 +55,30 @@
     std::uint32_t getGameHour() const override { return 10; }
     CustomerPool* getPeoplePool() override { return &m_pool; }
     void playStoreSoundEffect6(const Store*) override {}
-    // Every file, string and picture request fails or gives nullptr, so the host supplies no bytes
-    // of its own.
+    // Every request for a file, a string or a data-bank picture fails, so the host supplies no
+    // bytes of its own.
     bool readPresetLayout(std::uint32_t, std::vector<std::uint8_t>&) override { return false; }
     bool loadString(std::int32_t, std::int32_t, std::string&) override { return false; }
     bool readDataFile(const char*, std::vector<std::uint8_t>&) override { return false; }
     bool loadPicture(std::int32_t, std::int32_t, Picture*) override { return false; }
-    Picture* createPicture() override { return nullptr; }
-    void destroyPicture(Picture*) override {}
-    bool writePictureBlock(const Picture*, std::vector<std::uint8_t>&) override { return false; }
-    bool readPictureBlock(Picture*, const std::uint8_t*, std::size_t) override { return false; }
+    // Company logos are kept as the bytes the save gave them.
+    Picture* createPicture() override { return reinterpret_cast<Picture*>(new FuzzLogo); }
+    void destroyPicture(Picture* pPicture) override { delete asLogo(pPicture); }
+    // Never fails: a world that loaded must save.
+    bool writePictureBlock(const Picture* pPicture, std::vector<std::uint8_t>& block) override
+    {
+        block = reinterpret_cast<const FuzzLogo*>(pPicture)->m_block;
+        return true;
+    }
+    // A refused block is never stored, so every block written is accepted again.
+    bool readPictureBlock(Picture* pPicture, const std::uint8_t* pData, std::size_t nSize) override
+    {
+        if (nSize != 0 && (pData == nullptr || pData[0] == DAMAGED_LOGO_BYTE)) {
+            return false;
+        }
+        asLogo(pPicture)->m_block.assign(pData, pData + nSize);
+        return true;
+    }
 
     GoodsCatalogue m_catalogue;
     FixtureTable m_fixtures;
@@ -68,6 +99,25 @@
     return bytes;
 }
 
+// The logo block of a company; empty without a company or a logo.
+std::vector<std::uint8_t> logoOf(const Company* pCompany)
+{
+    if (pCompany == nullptr || pCompany->m_pLogo == nullptr) {
+        return {};
+    }
+    return asLogo(pCompany->m_pLogo)->m_block;
+}
+
+// The player's logo, then the rivals' in list order.
+std::vector<std::vector<std::uint8_t>> logosOf(const GameWorld& world)
+{
+    std::vector<std::vector<std::uint8_t>> logos{logoOf(world.m_pPlayerCompany)};
+    for (const ListNode* pNode = world.m_rivals.getHead(); pNode != nullptr; pNode = pNode->getNext()) {
+        logos.push_back(logoOf(static_cast<const Company*>(pNode)));
+    }
+    return logos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -85,10 +135,14 @@
     const std::vector<std::uint8_t> first = saved(world);
     GameWorld again(nullptr);
     again.m_pSimulationHost = &s_host;
-    // The input is not compared with its save; only the first save is checked against the save of
+    // The input is not compared with its save; the first save is checked against the save of
     // its reload, so a save that does not load, or reloads to other bytes, traps.
     if (!again.load(first.data(), first.size()) || saved(again) != first) {
         __builtin_trap();
     }
+    // Two saves that both leave a logo out are equal, so the logos themselves are compared too.
+    if (logosOf(again) != logosOf(world)) {
+        __builtin_trap();
+    }
     return 0;
 }
